Choosing a sample format and listing the writable extensions each check for duplicates by hand with a linear search, which hides two simple orderings. Simplify both so the order and uniqueness are obvious, while the chosen formats and the message text stay exactly as they are.

BestSubtype builds `order` from the caller's preferences and `kFallbackSubtypes`, then searches it with `std::find` for each value from `Subtypes()` before appending. WritableExtensions uses the same search-then-append idiom on `listed`, and then sorts the vector. In both places the reader has to work through an iterator comparison to learn something simple. In the first, the comparison does not affect the result at all.

The check in BestSubtype is redundant because the final loop returns the first subtype that `Takes` accepts. A repeated subtype is reached only after the same call, with the same `major`, `channels` and `rateHz`, has already answered false. Say `SF_FORMAT_PCM_16` is in the fallbacks and `Subtypes()` lists it too. Today the second occurrence is left out. With a plain append it appears twice, but a container that takes it returns at the first occurrence, and one that refuses it refuses it again. The result is the same subtype, or 0, in either case. I could instead loop over `Subtypes()` separately after `order`, but that would repeat the `Takes` condition, so I prefer one list and one loop. The comment has to say why repeats are harmless, since it currently says that they are excluded.

In WritableExtensions uniqueness does matter, because the names go into the text. A `std::set<std::string>` provides both uniqueness and sorted order, using the same `operator<` that `std::sort` uses by default. If the writable containers have the extensions "wav", "aiff" and "wav", the present code collects "wav" and "aiff" and sorts them to "aiff", "wav". The set holds the same two strings in the same order, and the loop that builds `text` iterates over it unchanged. This needs the `<set>` header.

The cost is a few more checks. A container that takes nothing has the repeated subtypes tested again, and `Writable` now also runs for a container whose extension is already collected. I accept that, because `sf_format_check` probably only inspects the format fields and opens no file. The existing tests of ChooseEncoding and WritesExtensionOf should pass as they are. A useful extra assertion would be that the refusal message names a shared extension once and keeps alphabetical order.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -98,13 +99,14 @@
 // The first sample format in preference order that the container takes for
 // channels at rateHz; 0 when it takes none.
 int BestSubtype(int major, int channels, int rateHz, const std::vector<int>& preferred) {
-  // The order is the caller's preferences, then the fixed fallbacks, then every other subtype
-  // libsndfile lists that is not already in the order. A container that rejects both floats (FLAC,
-  // as the header notes) falls through to the first fallback it takes.
+  // The order is the caller's preferences, then the fixed fallbacks, then every subtype libsndfile
+  // lists. A subtype may stand in it twice; the repeat is harmless, since it is reached only after
+  // the same check has failed. A container that rejects both floats (FLAC, as the header notes)
+  // falls through to the first fallback it takes.
   std::vector<int> order = preferred;
   order.insert(order.end(), std::begin(kFallbackSubtypes), std::end(kFallbackSubtypes));
-  for (int subtype : Subtypes())
-    if (std::find(order.begin(), order.end(), subtype) == order.end()) order.push_back(subtype);
+  const std::vector<int> listed = Subtypes();
+  order.insert(order.end(), listed.begin(), listed.end());
   for (int subtype : order)
     if (Takes(major | subtype, channels, rateHz)) return subtype;
   return 0;
@@ -131,11 +133,10 @@
 
 // "aiff (also aif, aifc), au, ...": the extensions libsndfile writes.
 std::string WritableExtensions() {
-  std::vector<std::string> listed;
+  // Several containers can share an extension; the set keeps each one once, in alphabetical order.
+  std::set<std::string> listed;
   for (const SF_FORMAT_INFO& major : MajorFormats())
-    if (std::find(listed.begin(), listed.end(), major.extension) == listed.end() && Writable(major.format))
-      listed.push_back(major.extension);
-  std::sort(listed.begin(), listed.end());
+    if (Writable(major.format)) listed.insert(major.extension);
   std::string text;
   for (const std::string& extension : listed) {
     // Example: "aiff" with the aliases aif and aifc yields ".aiff (or .aif, .aifc)", followed by
